The ten-card hint benchmark times the coach only when it deals the unseen cards from the odds of each card's kind. When the coach is given guesses about the other hands, it deals every playout from one of those, and no figure shows whether such a hint meets the 250 ms target. Please time that hint too, on one and four threads, and keep the existing benchmark's name and workload.

BM_CoachHintForATenCardHand calls CoachNow with a table, a thread count and a number of playouts per move. CoachNow also takes an optional pointer to HandGuesses, which defaults to null, and in that case every playout is dealt from the odds of each card's kind. The simulator's coached human follows the computers' choices with a hand filter by default, so dealing from guesses is a normal way to run the coach. The 250 ms target in the opening comment is therefore measured for only one of the two ways of dealing.

I want the two figures to differ only in the deal. For that reason I move the timed loop into a helper, TakeHints, which takes the tables and a vector of guesses. An empty vector means a null pointer, which is what the present call passes implicitly. A second benchmark argument would also work, but it would turn the present names containing /1 and /4 into longer ones and break comparisons with earlier results. A separate benchmark leaves BM_CoachHintForATenCardHand and its registration as they are.

The guesses come from a fresh HandFilter of the default size, asked for a Snapshot of each table. They are built before the loop, so the figure covers the hint and not the making of the guesses. No choices have been observed at that point, so the weights are probably more even than in the middle of a real hand. The cost of a deal should depend mainly on how many guesses and unseen cards there are, so I accept that and say in the comment that the guesses are fresh. Replaying a game up to each table would be more faithful, but it needs much more setup for little gain.

There is one trap. CoachNow uses guesses only if they fit the table, and otherwise deals from the odds without saying so. The new benchmark would then report the old workload under a new name. I check each snapshot with GuessesFit and stop with SkipWithError if one does not fit, so a wrong figure cannot pass for a right one.

Take a table with three open moves. Today the playouts per move are (20000 + 3 - 1) / 3 = 6667, which makes 20,001 playouts, all dealt from the odds. Afterwards the existing benchmark still runs those 6667 per move with a null pointer, while the new one runs 6667 per move with that table's guesses, so the two times are directly comparable. With four open moves both run 5000 per move. There is no result to assert in a benchmark. What needs checking is that both benchmarks run at /1 and /4, and that the new one does not end in the skip error. The opening comment also has to mention both ways of dealing, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the coach: one playout of the rest of a hand from the human's turn, the deal of
-// the unseen cards included, and the whole look-ahead for a hand of ten cards, both at a
-// table of four opponents. The hint's target: 20,000 playouts within 250 ms on four threads.
+// the unseen cards included, and the whole look-ahead for a hand of ten cards, dealt from
+// the odds of each card's kind and from a hand filter's guesses, all at a table of four
+// opponents. The hint's target: 20,000 playouts within 250 ms on four threads.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -71,17 +72,46 @@
     return tables;
 }
 
-// The look-ahead for a hand of ten cards, 20,000 playouts in all, on one thread and on
-// four: the time of one hint, the tables taken in turn.
-void BM_CoachHintForATenCardHand(benchmark::State& bench) {
-    const std::vector<TableState> tables = TenCardTables();
+// The time of one hint, 20,000 playouts in all, the tables taken in turn. The playouts are
+// dealt from the guesses, one set for each table, or from the odds when there are none.
+void TakeHints(benchmark::State& bench, const std::vector<TableState>& tables,
+               const std::vector<HandGuesses>& guesses) {
     const int threads = static_cast<int>(bench.range(0));
     std::size_t i = 0;
     for (auto _ : bench) {
         const int moves = static_cast<int>(OpenMoves(tables[i]).size());
-        benchmark::DoNotOptimize(CoachNow(tables[i], threads, (20000 + moves - 1) / moves));
+        const HandGuesses* dealtFrom = guesses.empty() ? nullptr : &guesses[i];
+        benchmark::DoNotOptimize(
+            CoachNow(tables[i], threads, (20000 + moves - 1) / moves, dealtFrom));
         i = (i + 1) % tables.size();
     }
+}
+
+// The look-ahead for a hand of ten cards dealt from the fresh guesses of a filter of the
+// default size, made before the clock starts, on one thread and on four.
+void BM_CoachGuessedHintForATenCardHand(benchmark::State& bench) {
+    const std::vector<TableState> tables = TenCardTables();
+    std::vector<HandGuesses> guesses;
+    for (const TableState& t : tables) {
+        guesses.push_back(HandFilter().Snapshot(t));
+        // The coach would leave such guesses aside and deal from the odds unasked.
+        if (!GuessesFit(t, guesses.back())) {
+            bench.SkipWithError("the guesses do not fit the table");
+            return;
+        }
+    }
+    TakeHints(bench, tables, guesses);
+}
+BENCHMARK(BM_CoachGuessedHintForATenCardHand)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same look-ahead dealt from the odds of each card's kind alone.
+void BM_CoachHintForATenCardHand(benchmark::State& bench) {
+    TakeHints(bench, TenCardTables(), {});
 }
 BENCHMARK(BM_CoachHintForATenCardHand)
     ->Arg(1)
